A follow-up meeting takes only the previous minutes from the meeting it follows up. Its speaker names come from whichever qualifying named meeting is first in the list, and its folder proposal looks only at the title, so an unrelated recent meeting can label the voices in a follow-up. When both meetings are due together, the follow-up may also be finished first and miss even the minutes. A follow-up should prefer the speaker names and the folder of the meeting it continues, and be finished after it. Meetings that follow up nothing keep today's results.

A follow-up is a meeting whose document has a string parent_id. At present only minutesInput looks at that field. It loads the parent under the same user and copies its summary_json into parentMinutes, and then the loaded parent goes out of scope. Everything decided later about the meeting is decided as if it had no predecessor.

The first consequence is in matchVoices. It walks s.listMeetingDocs(userId), skips the meeting itself, anything not "ready" and anything with the "self" template, and lets the first qualifying meeting decide alone. For a standalone recording that is a sensible guess. For a follow-up it ignores the best evidence there is, because the people in a continued conversation are most likely the people of the original one.

Take a user whose list starts with a ready meeting that names Speaker 1 "C", followed by an older ready meeting that names Speaker 1 "A" and Speaker 2 "B". A new recording has the older meeting as its parent. Under the present lines the loop reaches "C" first, so the follow-up gets speaker_names with Speaker 1 as "C". With the parent considered first, it gets Speaker 1 as "A", and "B" is proposed for Speaker 2.

The second consequence is in suggestFolder. If the meeting has no folder yet, the function lower-cases the title and compares it with the user's folder names. Suppose the parent lies in a folder "Hiring" and the follow-up is titled "Second round". No part of that title mentions the folder, so that folder is not proposed today. With the parent's folder_id consulted, folder_suggested becomes the id of "Hiring".

The third consequence is about order. finishDueMeetings selects the due rows without an ORDER BY and finishes them in whatever order they arrive. If a parent and its follow-up are both due, the follow-up can come first. It then loads a parent that is still processing and probably has no summary_json, so parentMinutes stays unset for good. This is easy to reach through finishProcessing, which makes every processing meeting ready at once, and also when a request arrives long after several uploads. Preferring the parent's names would suffer in the same way, because a parent that is not "ready" does not qualify.

I therefore load the parent once in finishMeeting, through a small parentOf helper, and hand it to minutesInput, matchVoices and suggestFolder. The lookup still goes through loadMeeting with the same userId, so whose meetings can be consulted does not change. minutesInput no longer needs the service or the user id, and it becomes a plain function of the document and the parent.

For the names, I put the parent at the front of the candidate list and leave the loop as it is. The alternative is a separate branch for the parent that applies its names directly, but that would repeat the qualifying checks and the code that applies the names. With the parent as the first candidate, a parent that is still processing, or one with the "self" template, is skipped by the existing condition, and the search goes on in list order. The parent probably occurs a second time further down the list. That is harmless, because a candidate rejected once is rejected again for the same reason.

I also keep the rule that one meeting decides alone. If the parent names only the second speaker, I do not fill in the first from an unrelated meeting. Mixing two sources could give both voices the same person's name, and it would bring back the kind of unrelated guess that I want to avoid for follow-ups.

For the folder, the parent's folder is tried before the title. A folder the user has actually chosen for the previous meeting says more than a substring of a title. I read only the parent's folder_id and not its own folder_suggested, since a proposal nobody has accepted should not spread along a chain of follow-ups. The folder may have been deleted in the meantime, so I check that it still exists for this user. If it does not, the title comparison runs as before. The early return for a meeting that already has a folder stays first, so nothing overrides a choice already made.

For the order, ORDER BY ready_at looks tempting, but it does not solve the problem: when everything is released at once, the deadlines may well all be equal, and a deadline says nothing about parenthood anyway. Instead parentsFirst repeatedly takes the first waiting meeting whose parent is not waiting as well. In a batch without such pairs the first one is always free, so the query's order is kept. For rows arriving as follow-up, unrelated, parent, the result is unrelated, parent, follow-up. A chain of three comes out from the oldest ancestor to the newest.

The records could in principle form a loop, or a meeting could name itself as its parent. Then there is a point where no waiting meeting is free, and parentsFirst takes the first one left, so it always terminates and no due meeting is dropped. The search is more than linear in the size of the batch. I accept that, because a batch holds only the meetings that became due since the last check, which should be few.

One side effect needs stating. Sorting needs the parent ids, so all due documents are parsed before the first meeting is finished, whereas today each is parsed just before its own turn. A document that is not valid JSON throws in both cases, but now it does so before any meeting of that batch is finished, rather than after the ones ahead of it. Stored documents are presumably written by saveMeeting from a json value, so I do not add handling for that. The lock is still held over the whole batch, and finishMeeting still loads the parent itself, so a follow-up sees the parent as it was saved moments earlier.

Tests should pin the names first: a follow-up of an older named meeting gets that meeting's names although a newer named one exists, and a follow-up whose parent has no names still gets them from the list. A meeting without parent_id should behave as it does now. For the folder, one case needs a parent in a folder the title does not mention, and another needs the parent's folder deleted, where the title decides again.

For the order, a test can upload a parent and its follow-up with a long processing delay, call finishProcessing, and check that the follow-up's minutes take the parent's into account. That test alone may pass by luck today, since the rows may already arrive in upload order. A stronger one gives the earlier upload the later one as its parent, if a route allows parent_id to be changed, which still has to be checked.

@@ -2,10 +2,26 @@
 #include "meeting_doc.h"
 #include "minutes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvanta::service {
 
 namespace {
-MinutesInput minutesInput(ServiceCore& s, const std::string& userId, const json& doc) {
+// The id of the meeting this one follows up; empty when it follows up none.
+std::string parentIdOf(const json& doc) {
+  const json* parentId = presentValue(doc, "parent_id");
+  return parentId && parentId->is_string() ? parentId->get<std::string>() : std::string();
+}
+
+// The meeting this one follows up, looked up under the same user; unset when there is none.
+std::optional<json> parentOf(ServiceCore& s, const std::string& userId, const json& doc) {
+  const std::string parentId = parentIdOf(doc);
+  if (parentId.empty()) return std::nullopt;
+  return s.loadMeeting(userId, parentId);
+}
+
+MinutesInput minutesInput(const json& doc, const std::optional<json>& parent) {
   MinutesInput in;
   in.title = valueOr(doc, "title", std::string());
   in.durationSec = valueOr(doc, "duration_sec", std::int64_t{0});
@@ -13,21 +29,21 @@
     in.startedAtMs = parseIsoMs(doc["started_at"].get<std::string>()).value_or(0);
   in.templateId = valueOr(doc, "template", std::string());
   in.language = valueOr(doc, "_language", std::string());
-  // The parent is looked up under the same user. Without a parent or its minutes, parentMinutes
-  // stays unset.
-  if (doc.contains("parent_id") && doc["parent_id"].is_string()) {
-    if (auto parent = s.loadMeeting(userId, doc["parent_id"].get<std::string>()))
-      if (parent->contains("summary_json")) in.parentMinutes = (*parent)["summary_json"];
-  }
+  // Without a parent or its minutes, parentMinutes stays unset.
+  if (parent && parent->contains("summary_json")) in.parentMinutes = (*parent)["summary_json"];
   return in;
 }
 
-// Voice matching: the first speaker's name from the latest named meeting is applied and awaits
-// confirmation; the second speaker's is only proposed.
-void matchVoices(ServiceCore& s, const std::string& userId, const std::string& id, json& doc) {
-  // The first meeting in list order that qualifies decides alone, even if it names only the second
-  // speaker.
-  for (const auto& prev : s.listMeetingDocs(userId)) {
+// Voice matching: the names come from the meeting this one follows up or, failing that, from the
+// latest named meeting. The first speaker's name is applied and awaits confirmation; the second
+// speaker's is only proposed.
+void matchVoices(ServiceCore& s, const std::string& userId, const std::string& id, const std::optional<json>& parent,
+                 json& doc) {
+  // The parent is tried first, then the others in list order. The first meeting that qualifies
+  // decides alone, even if it names only the second speaker.
+  std::vector<json> candidates = s.listMeetingDocs(userId);
+  if (parent) candidates.insert(candidates.begin(), *parent);
+  for (const auto& prev : candidates) {
     if (valueOr(prev, "id", std::string()) == id || valueOr(prev, "status", "") != "ready" ||
         valueOr(prev, "template", std::string()) == "self")
       continue;
@@ -56,9 +72,20 @@
   }
 }
 
-// A folder whose name the title mentions is proposed for the meeting.
-void suggestFolder(ServiceCore& s, const std::string& userId, json& doc) {
+// The folder of the meeting this one follows up is proposed or, failing that, a folder whose name
+// the title mentions.
+void suggestFolder(ServiceCore& s, const std::string& userId, const std::optional<json>& parent, json& doc) {
   if (!valueOr(doc, "folder_id", json()).is_null()) return;
+  const json* parentFolder = parent ? presentValue(*parent, "folder_id") : nullptr;
+  if (parentFolder && parentFolder->is_string()) {
+    // The folder may have been deleted since; then the title decides.
+    auto folder = s.db.queryOne("SELECT id FROM folders WHERE user_id = ?1 AND id = ?2",
+                                {userId, parentFolder->get<std::string>()});
+    if (folder) {
+      doc["folder_suggested"] = folder->text(0);
+      return;
+    }
+  }
   const std::string title = lowerAscii(valueOr(doc, "title", std::string()));
   for (const auto& f : s.db.query("SELECT id, name FROM folders WHERE user_id = ?1 ORDER BY name", {userId})) {
     // A plain substring test: a folder "Art" fits the title "Start". Of several that fit, the
@@ -73,7 +100,8 @@
 // Works on its own copy of the document, which reaches the database in the one saveMeeting() call;
 // until then the meeting remains in processing there.
 void finishMeeting(ServiceCore& s, const std::string& id, const std::string& userId, json doc) {
-  const MinutesInput in = minutesInput(s, userId, doc);
+  const std::optional<json> parent = parentOf(s, userId, doc);
+  const MinutesInput in = minutesInput(doc, parent);
   json transcript = makeTranscript(in);
   doc["transcript_json"] = transcript;
   doc["summary_json"] = makeMinutes(in, transcript);
@@ -86,9 +114,9 @@
   if (!doc.contains("duration_sec")) doc["duration_sec"] = 60;
   // "self" meetings are left out on both sides: they get no names here and matchVoices() takes
   // none from them.
-  if (in.templateId != "self") matchVoices(s, userId, id, doc);
+  if (in.templateId != "self") matchVoices(s, userId, id, parent, doc);
   // Comes after the title is filled in, so a default title can also point to a folder.
-  suggestFolder(s, userId, doc);
+  suggestFolder(s, userId, parent, doc);
   doc["status"] = "ready";
   doc["queued"] = false;
   if (valueOr(s.loadProfileDoc(userId), "wipe_audio_after_processing", false)) {
@@ -106,6 +134,31 @@
               {doc["_team_id"].get<std::string>(), id, userId, nowMs()});
   s.logLine("meeting " + id + " is ready");
 }
+
+struct DueMeeting {
+  std::string id;
+  std::string userId;
+  json doc;
+};
+
+// The due meetings in their order, except that a follow-up comes after its parent when both are
+// due: it needs the parent's minutes and names.
+std::vector<DueMeeting> parentsFirst(std::vector<DueMeeting> due) {
+  std::vector<DueMeeting> ordered;
+  ordered.reserve(due.size());
+  const auto parentIsWaiting = [&due](const DueMeeting& meeting) {
+    const std::string parentId = parentIdOf(meeting.doc);
+    return std::any_of(due.begin(), due.end(), [&](const DueMeeting& other) { return other.id == parentId; });
+  };
+  while (!due.empty()) {
+    auto next = std::find_if_not(due.begin(), due.end(), parentIsWaiting);
+    // Meetings that follow up each other in a circle have no first one; any of them may start.
+    if (next == due.end()) next = due.begin();
+    ordered.push_back(std::move(*next));
+    due.erase(next);
+  }
+  return ordered;
+}
 }  // namespace
 
 void ServiceCore::finishAllProcessing() {
@@ -121,7 +174,10 @@
   std::lock_guard lock(db.mutex());
   auto due =
       db.query("SELECT id, user_id, doc FROM meetings WHERE status = 'processing' AND ready_at <= ?1", {nowMs()});
-  for (const auto& row : due) finishMeeting(*this, row.text(0), row.text(1), json::parse(row.text(2)));
+  std::vector<DueMeeting> meetings;
+  for (const auto& row : due) meetings.push_back(DueMeeting{row.text(0), row.text(1), json::parse(row.text(2))});
+  for (auto& meeting : parentsFirst(std::move(meetings)))
+    finishMeeting(*this, meeting.id, meeting.userId, std::move(meeting.doc));
 }
 
 }  // namespace quorvanta::service
